The appointment book keeps one card object and prints every appointment with it, but the tests barely look at that reuse. The case tables build a fresh card for each row, and the book test clicks twice on the same appointment. A procedure, booking user, place of attendance or QR code left over from the previous patient would go unnoticed. Please cover one card printed for several appointments in turn, including the book's own button, the QR code read back from the page, and the date rule when the plan changes and changes back. Keep the existing checks.

The book declares its `PacMarcacao` member as made at first use and kept. In daily use, then, one `TPacMarcacao` prints the card of one patient after another. Whatever a render writes into a label is still there when the next render starts, and it is only right if that next render writes it again.

The present tests hardly touch this. In `procedimentoEAgendadorPorMarcacao` and in `localDeAtendimento`, `TPacMarcacao r` is declared inside the loop, so each case starts from clean labels. The book test does click twice and compares the two pointers, but both clicks are on appointment 1. That proves the object is shared, not that its content follows the row.

Take a card that wrote its place labels only when the appointment has a unit, and otherwise relied on what was there. Suppose appointment 3 is printed first and appointment 1 after it. Appointment 1 would then come out with "POSTO CENTRO" and "RUA A, 12" instead of "PLANO SAUDE" and "RUA DO PLANO 5". A loop that builds a new card for each row cannot see the unit's name in the wrong place, because no earlier print exists. With one card for both rows, the comparison of the four captions fails at the passage from 3 to 1.

The simplest idea is to move `TPacMarcacao r` out of the existing loops. I decide against it, because the fresh card is a case worth keeping: it shows what the first print after opening the book gives. In `localDeAtendimento` there is a further reason, since the parameter changes between passes. I cannot tell from these tests whether the card reads that parameter at each render or once when it is made. So the new test sets `DadosdaEmpresaComp` to "N" before the card exists and then varies only the appointment.

The helper `cria` does two things today: it opens the book and it selects the row. Reuse in the real program happens inside one open book, so I split the row selection and `FixaPaciente` into `vaiPara`, and `cria` calls it after opening. Its callers get the same state in the same order. The comment about ASSERT needing a void function has to change with it, because the check now sits in a void function. I still keep it an EXPECT, so a missing row is reported and the test goes on as before.

The expected captions are now needed in three tests, so the table moves out of `procedimentoEAgendadorPorMarcacao` into `esperado`, which also carries the place for each appointment. The values are the same as before. Appointment 1 gives "40301010-HEMOGRAMA", 18 characters padded to 50. Appointment 2 gives "0440301010-HEMOGRAMA", 20 characters padded to 47. Appointment 3 is cut to 50. Appointment 2 has no unit in the fixture, so under "N" its place is the plan's, like that of appointment 1.

The order of the prints matters, because a leftover may show in one direction only. A unit's name may survive into a row without a unit, while the opposite passage is fine because the unit overwrites everything. The sequence 1, 2, 3, 1, 3, 2, 1 goes through each of the six passages between two different appointments exactly once, in seven renders. The trace names both the previous and the current number, so a failure tells which passage broke.

Captions alone are not enough, since a label could hold the right text while the page still prints something else. For each print I therefore also look into the rendered texts. "POSTO CENTRO" has to appear exactly when the appointment is 3, and "HEMOGRAMA" exactly when it is not 3, because that row has a name made of X characters. I leave the booking user to the caption check, as the present tests establish that name only through `w_User`.

The installation test already renders one card twice, with the plan going from 2 to 10, and checks that "Data:", the date and "Hora:" come back. It does not check that the configured text has gone, so a card printing both the text and the date would pass. I add that check, together with the procedure still being absent, since the parameter that hides it has not changed. Then the plan goes back to 2 and the card is rendered a third time: the text has to return, and the date and "Hora:" have to disappear again. That covers the direction in which a label already switched on must be switched off.

The QR code deserves the same treatment through the real page, because a stale code would send the patient to someone else's appointment. The steps that export the PDF, extract its text, rasterise it and decode it become `imprimeELe`, so that a second print can go through the same path. The options passed to `pdftoppm` and `zbarimg` stay as they are, and each call has its own temporary directory, so one reading cannot pick up the image of another.

For appointment 3 the label's text is still compared with the full literal, and the decoded text is now compared with the label's text, so the two checks together are as strong as the earlier pair. For appointment 1 I derive the expected text from that one by replacing "rm=3" with "rm=1". Only the number may differ, since the page address and the CNPJ belong to the installation. I check both the label and the decoded image, and also that the extracted text no longer holds "POSTO CENTRO".

In the book test, the third and fourth clicks go to appointment 2 and back to appointment 1. I choose 2 rather than 3 because the book also has a receipt of its own for business units, and I would have to check how the button treats such a row. Appointment 2 must not be marked before its own print and must be marked "S" afterwards, which also shows that the first two clicks did not mark that row. The card has to remain the same object, with the padded text of each row in `w_Procedimento`.

I do not compare `w_User` in the book test. The click writes the mark into the appointment, and that write probably passes through the audit stamps, which may touch the second user. Whether this happens before or after the render still has to be checked, and it is a separate question. The test that renders without the button covers the booking user.

One shortcut I avoid is comparing the whole text of a reused card with that of a fresh one. It looks attractive, because it would catch any leftover without naming fields. But the card prints the moment of printing, which the present test checks only up to " as ", so two renders on either side of a clock change could differ for no good reason. Naming the fields costs a small table and gives a clearer failure.

@@ -1,6 +1,6 @@
 // The appointment card: its procedure, booking user and place of attendance, the two
-// installation rules, the QR code read back from the printed page, and the book's
-// proof command choosing the card.
+// installation rules, the QR code read back from the printed page, the book's proof
+// command choosing the card, and one card printed for several appointments in turn.
 #include <QCheckBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -84,15 +84,19 @@
         form_.reset();
         ProgramaTest::TearDown();
     }
-    // Opens the book on the day, puts the appointments on the wanted row and then fixes patient
-    // 60. The card takes its content from that state, so this must run before a render.
-    TRegMarcacao& cria(int numero)
-    {
-        form_ = regmarcacaotestes::AbreODia(kMedico, kDia);
-        // An EXPECT, because the ASSERT macros need a function returning void. A missing row is
-        // reported, but the test goes on.
+    // Puts the appointments of the open book on the wanted row and then fixes patient 60. The card
+    // takes its content from that state, so this must run before a render.
+    void vaiPara(int numero)
+    {
+        // An EXPECT: a missing row is reported, but the test goes on.
         EXPECT_TRUE(Dados->Marcacao->locate("NUMERO", numero));
         Dados->FixaPaciente(QStringLiteral("60"));
+    }
+    // Opens the book on the day and goes to the wanted appointment.
+    TRegMarcacao& cria(int numero)
+    {
+        form_ = regmarcacaotestes::AbreODia(kMedico, kDia);
+        vaiPara(numero);
         return *form_;
     }
     // The card of appointment `numero`, rendered.
@@ -103,8 +107,46 @@
         cria(numero);
         return r.render().texts().join(QLatin1Char('\n'));
     }
+    // The card rendered for appointment `numero` of the book already open, as the book does with
+    // the one card it keeps.
+    QString reimprime(int numero, TPacMarcacao& r)
+    {
+        vaiPara(numero);
+        return r.render().texts().join(QLatin1Char('\n'));
+    }
     std::unique_ptr<TRegMarcacao> form_;
 };
+
+// What the card shows for an appointment of the fixture. The place is the one expected while
+// DadosdaEmpresaComp is "N".
+struct Esperado {
+    int numero;
+    QString procedimento;
+    QString agendou;
+    QStringList local;   // name, address, district, phone
+};
+
+const Esperado& esperado(int numero)
+{
+    // "40301010-HEMOGRAMA" has 18 characters and is padded to 50. With the group "04" in front it
+    // has 20 and is padded to 47. The third has 9 + 60 = 69 characters and is cut to 50. The
+    // booking user is the second user where the row has one.
+    static const Esperado linhas[] = {
+        {1, QStringLiteral("40301010-HEMOGRAMA").leftJustified(50), "MARIA OPERADORA",
+         {"PLANO SAUDE", "RUA DO PLANO 5", "CAMPO GRANDE", "(71) 93333-4444"}},
+        {2, QStringLiteral("0440301010-HEMOGRAMA").leftJustified(47), "RECEPCAO DOIS",
+         {"PLANO SAUDE", "RUA DO PLANO 5", "CAMPO GRANDE", "(71) 93333-4444"}},
+        {3, (QStringLiteral("40301010-") + QString(60, QLatin1Char('X'))).left(50), "MARIA OPERADORA",
+         {"POSTO CENTRO", "RUA A, 12", "CENTRO", "(71) 98888-7777"}},
+    };
+    return linhas[numero - 1];
+}
+
+// The place of attendance on the card, in the order of Esperado::local.
+QStringList localDe(const TPacMarcacao& r)
+{
+    return QStringList{r.w_RZ->caption, r.w_Endereco1->caption, r.w_Bairro->caption, r.w_Telefone2->caption};
+}
 
 // Runs a program without a shell and returns its standard output as UTF-8. A program that can't be
 // started, or that takes over 30 seconds, fails the test under its own name.
@@ -118,20 +160,8 @@
 
 TEST_F(PacMarcacao, procedimentoEAgendadorPorMarcacao)
 {
-    struct Caso {
-        int numero;
-        QString procedimento;
-        QString agendou;
-    };
-    // "40301010-HEMOGRAMA" has 18 characters and is padded to 50. With the group "04" in front it
-    // has 20 and is padded to 47. The third has 9 + 60 = 69 characters and is cut to 50. The
-    // booking user is the second user where the row has one.
-    const Caso casos[] = {
-        {1, QStringLiteral("40301010-HEMOGRAMA").leftJustified(50), "MARIA OPERADORA"},
-        {2, QStringLiteral("0440301010-HEMOGRAMA").leftJustified(47), "RECEPCAO DOIS"},
-        {3, (QStringLiteral("40301010-") + QString(60, QLatin1Char('X'))).left(50), "MARIA OPERADORA"},
-    };
-    for (const Caso& c : casos) {
+    for (int numero : {1, 2, 3}) {
+        const Esperado& c = esperado(numero);
         SCOPED_TRACE(c.numero);
         TPacMarcacao r;
         const QString texto = cartao(c.numero, r);
@@ -168,8 +198,30 @@
         trocaParametro("DadosdaEmpresaComp", QString::fromLatin1(c.dadosDaEmpresa));
         TPacMarcacao r;
         cartao(c.numero, r);
-        EXPECT_EQ((QStringList{r.w_RZ->caption, r.w_Endereco1->caption, r.w_Bairro->caption, r.w_Telefone2->caption}),
-                  c.local);
+        EXPECT_EQ(localDe(r), c.local);
+    }
+}
+
+TEST_F(PacMarcacao, oMesmoCartaoPassaDeUmaMarcacaoAOutra)
+{
+    trocaParametro("DadosdaEmpresaComp", QStringLiteral("N"));
+    // One card for the whole test: what a print writes into it must not reach the next one.
+    TPacMarcacao r;
+    cria(1);
+    int anterior = 0;
+    // The order goes once through each of the six passages between two different appointments.
+    for (int numero : {1, 2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(anterior).arg(numero).toStdString());
+        const QString texto = reimprime(numero, r);
+        const Esperado& c = esperado(numero);
+        EXPECT_EQ(r.w_Procedimento->caption, c.procedimento);
+        EXPECT_EQ(r.w_User->caption, c.agendou);
+        EXPECT_EQ(localDe(r), c.local);
+        // The page as well as the labels: only the third appointment has a unit, and only that one
+        // has another procedure name.
+        EXPECT_EQ(texto.contains(QStringLiteral("POSTO CENTRO")), numero == 3);
+        EXPECT_EQ(texto.contains(QStringLiteral("HEMOGRAMA")), numero != 3);
+        anterior = numero;
     }
 }
 
@@ -197,6 +249,18 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Data:")));
     EXPECT_TRUE(texto.contains(QStringLiteral("10/03/2026")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Hora:")));
+    // The configured text leaves when the date returns. The procedure stays hidden, since its
+    // parameter hasn't changed.
+    EXPECT_FALSE(texto.contains(QStringLiteral("CONVÊNIO MUNICIPAL 12/2025")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Procedimento:")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("HEMOGRAMA")));
+
+    // Back to plan 2: the date and time just printed must disappear again.
+    convenio({{"FROMCONVENIO", 2}});
+    texto = r.render().texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(QStringLiteral("CONVÊNIO MUNICIPAL 12/2025")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Hora:")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("10/03/2026")));
 }
 
 TEST_F(PacMarcacao, outraInstalacaoMostraTudo)
@@ -208,6 +272,29 @@
     const QString texto = cartao(1, r);
     EXPECT_TRUE(texto.contains(QStringLiteral("Procedimento:")));
     EXPECT_TRUE(texto.contains(QStringLiteral("10/03/2026")));
+}
+
+// A printed card read back: the text of its PDF and what a reader finds in its QR code.
+struct Impresso {
+    QString texto;
+    QString qr;
+};
+
+Impresso imprimeELe(TPacMarcacao& r)
+{
+    // The directory and the files written in it are removed when this object goes out of scope.
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath("cartao.pdf");
+    r.exportPdf(pdf);
+    Impresso lido;
+    lido.texto = roda("pdftotext", {pdf, "-"});
+    // With -singlefile the image is named exactly pagina.png, without a page number; the next step
+    // opens it by that name.
+    roda("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, pasta.filePath("pagina")});
+    // Decodes the image of the printed page, so size and contrast are tested along with the text.
+    // The --raw option drops the symbology prefix, and trimmed removes the final line break.
+    lido.qr = roda("zbarimg", {"--quiet", "--raw", pasta.filePath("pagina.png")}).trimmed();
+    return lido;
 }
 
 TEST_F(PacMarcacao, codigoQRLegivelComOEnderecoDaMarcacao)
@@ -220,18 +307,19 @@
     // The text is the configured page address, the appointment number and the company's CNPJ, even
     // though this appointment is attended at a unit.
     EXPECT_EQ(r.QRCode->text, "https://agenda.hospital.br/pac.asp?rm=3&" + kCnpj);
-    // The directory and the files written in it are removed when this object goes out of scope.
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath("cartao.pdf");
-    r.exportPdf(pdf);
-    EXPECT_TRUE(roda("pdftotext", {pdf, "-"}).contains(QStringLiteral("POSTO CENTRO")));
-    // With -singlefile the image is named exactly pagina.png, without a page number; the next step
-    // opens it by that name.
-    roda("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, pasta.filePath("pagina")});
-    // Decodes the image of the printed page, so size and contrast are tested along with the text.
-    // The --raw option drops the symbology prefix, and trimmed removes the final line break.
-    EXPECT_EQ(roda("zbarimg", {"--quiet", "--raw", pasta.filePath("pagina.png")}).trimmed(),
-              "https://agenda.hospital.br/pac.asp?rm=3&" + kCnpj);
+    const QString qrDaUnidade = r.QRCode->text;
+    const Impresso daUnidade = imprimeELe(r);
+    EXPECT_TRUE(daUnidade.texto.contains(QStringLiteral("POSTO CENTRO")));
+    EXPECT_EQ(daUnidade.qr, qrDaUnidade);
+
+    // The same card printed for another appointment: in the QR text just the number changes, and
+    // the unit's name is gone from the page.
+    vaiPara(1);
+    const Impresso semUnidade = imprimeELe(r);
+    const QString qrSemUnidade = QString(qrDaUnidade).replace(QStringLiteral("rm=3"), QStringLiteral("rm=1"));
+    EXPECT_EQ(r.QRCode->text, qrSemUnidade);
+    EXPECT_EQ(semUnidade.qr, qrSemUnidade);
+    EXPECT_FALSE(semUnidade.texto.contains(QStringLiteral("POSTO CENTRO")));
 }
 
 TEST_F(PacMarcacao, oComprovanteDoLivroMostraOCartaoEMarcaAEtiqueta)
@@ -258,6 +346,19 @@
     TPacMarcacao* primeiro = f.PacMarcacao.get();
     f.SpeedButton16Click();
     EXPECT_EQ(f.PacMarcacao.get(), primeiro);
+    EXPECT_EQ(f.PacMarcacao->w_Procedimento->caption, esperado(1).procedimento);
+
+    // The kept card follows the book to another appointment and back. Each print marks its own row,
+    // so the second one is still unmarked here.
+    EXPECT_NE(coluna("MARCACAO", "IMPRESSOETIQUETA", "NUMERO", 2).toString(), "S");
+    for (int numero : {2, 1}) {
+        SCOPED_TRACE(numero);
+        vaiPara(numero);
+        f.SpeedButton16Click();
+        EXPECT_EQ(f.PacMarcacao.get(), primeiro);
+        EXPECT_EQ(f.PacMarcacao->w_Procedimento->caption, esperado(numero).procedimento);
+        EXPECT_EQ(coluna("MARCACAO", "IMPRESSOETIQUETA", "NUMERO", numero).toString(), "S");
+    }
 }
 
 }  // namespace
